The opening comment of these traversal tests says that every question is asked under both executors, with bulking on and off. The writing scripts for `addV()` and `property()` are asked only once, though, so a duplicate key accepted in just one of those settings would go unnoticed. Ask them in all four settings, and check that refused writes store nothing.

Also pin `limit`, `range`, `skip` and `dedup` in `choose` and `branch`, `skip` in `union`, more counting steps inside `local`, `flatMap`, `where`, `coalesce` and `optional`, and limits in branches of a `repeat` body. Keep every existing check.

The opening comment makes a strong promise: every question is asked under the planner's choice of executor and under the interpreter alone, with bulking on and off, and all four answers must be the one worked out by hand. `expectAll` keeps that promise for read-only cases. The write test does not use `expectAll`. It has its own loop, which calls `ask(std::string(c.script), false)` once per case and never touches `OSTRELDB_PLANNER_MODE` or `OSTRELDB_NO_BULK`. Three of the four combinations are therefore never tried for writes, and the comment is wrong about them.

The cause is that `expectAll` does two jobs at once. It walks through the combinations of environment settings, and it fixes the access, because it calls `ask` without the second argument, which defaults to read-only. A writing script asked that way answers `["ERROR:ReadOnlySession"]`, so the write test could not have used it as it stands. The walk through the combinations needs to be separated from the choice between reading and writing.

I want the four combinations as data. A small `Mode` struct holds the planner value and the bulking flag, and `kModes` lists them in the order that the nested loops produce today: the empty planner value with bulking on, then off, then `old` with bulking on, then off. One helper loops over that table and takes `readOnly` as an argument. `expectAll` stays as the read-only entry with its current signature, so none of the existing callers has to change, and `expectAllWriting` is its counterpart for scripts that write.

I could instead add a boolean parameter with a default to `expectAll`, but then a call such as `expectAll(kWrites, false)` would not tell the reader what `false` means. I could also copy the nested loops into the write test, which is how the two paths would drift apart again. Two named entries over one shared loop are short and make the intention readable at the call.

The environment needs some care. Today `expectAll` leaves the last combination set, `old` with `OSTRELDB_NO_BULK=1`, until `TearDown` unsets both variables. That is harmless while nothing follows the call in a test body. The write test does ask one more question after its cases, and that question should run with neither variable set. So I clear both variables at the end of the shared loop through `clearMode`. `TearDown` calls the same function, so the cleanup still happens if a test ends some other way.

Running the writes four times on one graph changes what the graph holds at the end, and this is the main thing to get right. The fixture builds the graph once per test, and the database it uses is private to `ScriptedGraph`, so I do not try to give each mode its own graph. Instead I check that the scripts can be repeated. Each round adds one book that ends up named `hesse`. It also adds one named `ibsen`, which the later case renames to `joyce`. The next round therefore finds exactly one `ibsen` again, and the expected answer `["joyce"]` holds in every round.

The final check has to follow from that. At present it expects `["dune","emma","faust","hesse","joyce"]`. After four rounds the same question gives the three original books, then `hesse` four times and `joyce` four times. I write that list out in full rather than putting a `dedup()` in the question, because `dedup()` would hide a write that stored its vertex twice or not at all in one of the modes. The complete list is as strict as the present one.

That last question runs after all the rounds, so it cannot say which mode leaked a refused write. I therefore also place reads among the writing cases. After the two refused scripts, counting books named `gogol` must give `0`. After the rename, counting vertices named `ibsen` must give `0` too. Both answers are the same in each round, and the failure message names the planner value and the bulking setting. `ostreldb_query` takes reading scripts as well as writing ones: the script that builds the graph already ends in `count()` and is asked through it.

The second part concerns the steps themselves. In the lines around the changes, the `choose` case uses `dedup()` and the `branch` case uses `skip(1)`. An executor could handle those two pairs correctly and still restart a `limit` for every traverser inside `choose`. I add the remaining counting steps to both, plus a `skip` in each of two `union` branches. Taking `choose` with `limit(1)` as an example, ada and bo are over 28 and cy is not, so one counter shared by ada and bo yields `["dune","young"]`. A counter that restarts for each traverser would also let bo's `emma` through, so the case tells the two behaviours apart.

I also want a limit on the other arm of `choose`. With `gt(40)` only bo takes the first arm, while ada and cy both reach `constant('young').limit(1)`. The right answer is `["old","young"]`, whereas a restarting limit would give `young` twice. This covers an arm entered by traversers that are not neighbours in the input, which the existing case does not do, since only cy goes that way there.

The per-traverser steps need the opposite evidence. In `local(out('read').skip(1))`, ada keeps `emma`, bo keeps `faust` and cy, with a single reading, keeps nothing, so the answer is `["emma","faust"]`. A single count over the whole traversal would drop only the first reading and leave four names. For `where`, `limit(1).has('name','emma')` should keep only bo, because ada's first book is `dune` and the test on the name comes after the limit.

`coalesce` and `optional` have a further edge: what happens when the counted traversal comes up empty. With `skip(1)` cy has nothing left, so `coalesce` must take its second traversal and `optional` must return cy itself. Both give `["cy","emma","faust"]`. I also put a `union` with two limits inside `local`, since the branch then counts only over the one traverser that `local` hands it. That gives each reader's first book and first friend, five names in all.

For `repeat`, the existing lines have a limit on a constant in a branch and a limit directly in the body. I add a limit on `out('knows')` in a `union` branch and one in a `choose` arm. In the `choose` case the first pass turns ada and bo into a single bo and keeps cy; the second pass turns bo into cy and keeps cy, giving `["cy","cy"]`. A limit that carried its count over from the first pass would leave one cy, and a limit that restarted per traverser would leave three. The `union` case ends with two results for the same reason: one friend and one `x` in each pass.

All the expected answers come from the small graph and from the edge order that the present answers already rely on. The multi-result cases sort by name, so they do not depend on the order in which an executor delivers the results. The one assumption I carry is that the write path treats the two environment variables as harmless, which is probably so because the reads already run with each of them. The opening comment gets two more lines saying that the writing scripts run in the same four ways on one graph, so that the fourfold names at the end do not surprise anyone.

@@ -12,6 +12,8 @@
 // Every question is asked under the planner's choice of executor and the
 // interpreter alone (OSTRELDB_PLANNER_MODE=old), with bulking on and off
 // (OSTRELDB_NO_BULK): all four answers must be the one worked out by hand.
+// The writing scripts are asked the same four ways, one way after the other
+// on one graph, so what they store is there four times at the end.
 
 #include <gtest/gtest.h>
 
@@ -44,32 +46,62 @@
   std::string_view answer;
 };
 
+// One way of asking: the value of OSTRELDB_PLANNER_MODE (empty leaves the
+// executor to the planner, old is the interpreter alone) and whether equal
+// traversers may be bulked.
+struct Mode {
+  const char* planner;
+  bool bulking;
+};
+
+constexpr Mode kModes[] = {{"", true}, {"", false}, {"old", true}, {"old", false}};
+
 class TraversalWideSteps : public test::ScriptedGraph {
  protected:
   TraversalWideSteps() : ScriptedGraph("library", kGraph) {}
   void TearDown() override {
-    ::unsetenv("OSTRELDB_NO_BULK");
-    ::unsetenv("OSTRELDB_PLANNER_MODE");
+    clearMode();
     ScriptedGraph::TearDown();
   }
 
   // Each case read-only under both executors, bulking on and off.
   template <std::size_t N>
   void expectAll(const Case (&cases)[N]) {
-    for (const char* planner : {"", "old"}) {
-      ::setenv("OSTRELDB_PLANNER_MODE", planner, 1);
-      for (bool bulking : {true, false}) {
-        if (bulking) {
-          ::unsetenv("OSTRELDB_NO_BULK");
-        } else {
-          ::setenv("OSTRELDB_NO_BULK", "1", 1);
-        }
-        for (const Case& c : cases) {
-          EXPECT_EQ(ask(std::string(c.script)), c.answer)
-              << c.script << " (planner mode '" << planner << "', bulking " << (bulking ? "on" : "off") << ")";
-        }
+    expectInEveryMode(cases, true);
+  }
+
+  // The same for cases that may write. The whole list runs once per mode on
+  // the one graph, so its answers must not depend on the rounds before.
+  template <std::size_t N>
+  void expectAllWriting(const Case (&cases)[N]) {
+    expectInEveryMode(cases, false);
+  }
+
+ private:
+  static void setMode(const Mode& mode) {
+    ::setenv("OSTRELDB_PLANNER_MODE", mode.planner, 1);
+    if (mode.bulking) {
+      ::unsetenv("OSTRELDB_NO_BULK");
+    } else {
+      ::setenv("OSTRELDB_NO_BULK", "1", 1);
+    }
+  }
+
+  static void clearMode() {
+    ::unsetenv("OSTRELDB_NO_BULK");
+    ::unsetenv("OSTRELDB_PLANNER_MODE");
+  }
+
+  template <std::size_t N>
+  void expectInEveryMode(const Case (&cases)[N], bool readOnly) {
+    for (const Mode& mode : kModes) {
+      setMode(mode);
+      for (const Case& c : cases) {
+        EXPECT_EQ(ask(std::string(c.script), readOnly), c.answer)
+            << c.script << " (planner mode '" << mode.planner << "', bulking " << (mode.bulking ? "on" : "off") << ")";
       }
     }
+    clearMode();
   }
 };
 
@@ -79,31 +111,72 @@
       {"g.V().hasLabel('reader').union(out('read').limit(1), out('knows').limit(1)).values('name').order().fold()",
        R"(["bo","dune"])"},
       // Five readings arrive: dune, emma (ada), emma, faust (bo), faust (cy).
+      {"g.V().hasLabel('reader').union(out('read').skip(3), out('knows').skip(1)).values('name').order().fold()",
+       R"(["cy","faust","faust"])"},
       {"g.V().hasLabel('reader').union(out('read').dedup()).values('name').order().fold()",
        R"(["dune","emma","faust"])"},
       {"g.V().hasLabel('reader').union(out('read').range(1, 3)).values('name').order().fold()", R"(["emma","emma"])"},
       {"g.V().hasLabel('reader').branch(label).option('reader', out('read').skip(1)).values('name').order().fold()",
        R"(["emma","emma","faust","faust"])"},
+      {"g.V().hasLabel('reader').branch(label).option('reader', out('read').limit(1)).values('name').order().fold()",
+       R"(["dune"])"},
+      {"g.V().hasLabel('reader').branch(label).option('reader', out('read').range(1, 3)).values('name')"
+       ".order().fold()",
+       R"(["emma","emma"])"},
+      {"g.V().hasLabel('reader').branch(label).option('reader', out('read').dedup()).values('name').order().fold()",
+       R"(["dune","emma","faust"])"},
       // ada and bo are over 28; cy takes the other way.
       {"g.V().hasLabel('reader').choose(has('age', gt(28)), out('read').dedup().values('name'), constant('young'))"
        ".order().fold()",
        R"(["dune","emma","faust","young"])"},
+      {"g.V().hasLabel('reader').choose(has('age', gt(28)), out('read').limit(1).values('name'), constant('young'))"
+       ".order().fold()",
+       R"(["dune","young"])"},
+      {"g.V().hasLabel('reader').choose(has('age', gt(28)), out('read').skip(1).values('name'), constant('young'))"
+       ".order().fold()",
+       R"(["emma","emma","faust","young"])"},
+      {"g.V().hasLabel('reader').choose(has('age', gt(28)), out('read').range(1, 3).values('name'), constant('young'))"
+       ".order().fold()",
+       R"(["emma","emma","young"])"},
+      // Only bo is over 40; ada and cy share the one limit of the other way.
+      {"g.V().hasLabel('reader').choose(has('age', gt(40)), constant('old'), constant('young').limit(1))"
+       ".order().fold()",
+       R"(["old","young"])"},
   };
   expectAll(kCases);
 }
 
 TEST_F(TraversalWideSteps, LocalTraversalsStartAgainForEachTraverser) {
   constexpr Case kCases[] = {
+      // cy has one reading: past the first there is none.
+      {"g.V().hasLabel('reader').local(out('read').skip(1)).values('name').order().fold()", R"(["emma","faust"])"},
+      {"g.V().hasLabel('reader').local(out('read').range(1, 3)).values('name').order().fold()",
+       R"(["emma","faust"])"},
       {"g.V().hasLabel('reader').local(out('read').limit(1)).values('name').order().fold()",
        R"(["dune","emma","faust"])"},
       {"g.V().hasLabel('reader').flatMap(out('read').dedup()).values('name').order().fold()",
        R"(["dune","emma","emma","faust","faust"])"},
+      {"g.V().hasLabel('reader').flatMap(out('read').limit(1)).values('name').order().fold()",
+       R"(["dune","emma","faust"])"},
+      // Only bo's first book is emma; ada and bo have a second one.
+      {"g.V().hasLabel('reader').where(out('read').limit(1).has('name','emma')).values('name').order().fold()",
+       R"(["bo"])"},
+      {"g.V().hasLabel('reader').where(out('read').skip(1)).values('name').order().fold()", R"(["ada","bo"])"},
       {"g.V().hasLabel('reader').where(out('read').dedup().has('name','emma')).values('name').order().fold()",
        R"(["ada","bo"])"},
       {"g.V().hasLabel('reader').coalesce(out('read').limit(1)).values('name').order().fold()",
        R"(["dune","emma","faust"])"},
       {"g.V().hasLabel('reader').optional(out('read').limit(1)).values('name').order().fold()",
        R"(["dune","emma","faust"])"},
+      // Nothing is left for cy, who takes the other way or stays.
+      {"g.V().hasLabel('reader').coalesce(out('read').skip(1).values('name'), values('name')).order().fold()",
+       R"(["cy","emma","faust"])"},
+      {"g.V().hasLabel('reader').optional(out('read').skip(1)).values('name').order().fold()",
+       R"(["cy","emma","faust"])"},
+      // A branch inside local() counts over the one traverser it is given.
+      {"g.V().hasLabel('reader').local(union(out('read').limit(1), out('knows').limit(1))).values('name')"
+       ".order().fold()",
+       R"(["bo","cy","dune","emma","faust"])"},
       // Each reader walks on its own: ada reaches bo, then cy and ada again.
       {"g.V().hasLabel('reader').local(repeat(dedup().both('knows')).times(2)).values('name').fold()",
        R"(["cy","ada","bo","bo","cy","ada"])"},
@@ -129,6 +202,13 @@
       // is no longer new, and one x.
       {"g.V().hasLabel('reader').repeat(union(out('knows').dedup(), constant('x').limit(1))).times(2).fold()",
        R"(["x"])"},
+      // Pass one: bo and an x; pass two: cy and an x.
+      {"g.V().hasLabel('reader').repeat(union(out('knows').limit(1), constant('x').limit(1))).times(2).count()", "2"},
+      // Pass one: bo for ada and bo together, cy stays; pass two: cy for bo,
+      // cy stays.
+      {"g.V().hasLabel('reader').repeat(choose(has('age', gt(28)), out('knows').limit(1), identity())).times(2)"
+       ".values('name').order().fold()",
+       R"(["cy","cy"])"},
       // A limit right in the body: one per pass.
       {"g.V().hasLabel('reader').repeat(out('knows').limit(1)).times(2).values('name')", R"(["cy"])"},
   };
@@ -164,16 +244,19 @@
       {"g.addV('book').property('name','gogol').property('name','hesse')", R"(["ERROR:UnsupportedGremlinArgument"])"},
       {"g.addV('book').property('name','gogol').property('pages',9).property('name','hesse')",
        R"(["ERROR:UnsupportedGremlinArgument"])"},
+      // The refused writes left nothing behind.
+      {"g.V().hasLabel('book').has('name','gogol').count()", "0"},
       // single replaces the value given before.
       {"g.addV('book').property('name','gogol').property(single,'name','hesse').values('name')", R"(["hesse"])"},
       {"g.addV('book').property('name','ibsen').property('pages',88).values('pages')", "[88]"},
       // On a vertex that exists, property() sets the value.
       {"g.V().has('name','ibsen').property('name','joyce').values('name')", R"(["joyce"])"},
-  };
-  for (const Case& c : kWrites) EXPECT_EQ(ask(std::string(c.script), false), c.answer) << c.script;
-  // The refused writes left nothing behind.
+      {"g.V().has('name','ibsen').count()", "0"},
+  };
+  expectAllWriting(kWrites);
+  // Each of the four rounds stored its two books and nothing else.
   EXPECT_EQ(ask("g.V().hasLabel('book').values('name').order().fold()"),
-            R"(["dune","emma","faust","hesse","joyce"])");
+            R"(["dune","emma","faust","hesse","hesse","hesse","hesse","joyce","joyce","joyce","joyce"])");
 }
 
 }  // namespace
